Seeking to the very end of a file, or past it, leaves a paused or running graph without a picture. The position lies behind the last picture, so the outputs cut every picture away, the stream ends, and seek reports success with nothing shown. A user who drags the slider to the end should see the file's last picture instead. Sound should still start at the asked position, so that a sound track longer than the pictures stays reachable. Such a seek may take several attempts, but must keep to the existing limit on tries and the time budget.

The gap is in how seek ends its loop. After each try it waits until pictureCame or ended is set, or until the deadline passes. Then it returns true as soon as pictureCame is false. That treats two different situations alike: the budget ran out, or the stream ended without giving a picture. The second one can be mended, because an ended stream says that the place was wrong, and there may well be time left to try another.

Take a file of 60 s with pictures of 40 ms, the last one stamped 59.96 s, and a seek to 60 s. The outputs start at 60 s, and the last picture covers 59.96 s to 60 s, so it is cut like those before it. The stream ends, ended becomes true, pictureCame stays false, and the first try is also the last. The call returns true although no output has shown anything.

To show the last picture I need to know its stamp. The sinks alone cannot tell me, because the segment is also moved on a splitter's streams, so the decoder behind such a stream probably drops the early pictures before any sink gets them. The probe already runs on those streams, but the buffer path leaves at once when output->stream is set. I therefore let picture streams go as far as the stamp check, note the latest stream time there, and return before the clipping test that concerns sinks. A sink notes its stamps too, which covers a graph without a splitter.

A stamp noted this way usually lies before the start of the moved segment, and gst_segment_to_stream_time answers only for positions inside the segment. gst_segment_to_stream_time_full converts positions outside it as well and reports the sign separately. I ignore a result of zero, which means the conversion failed, and count a time before the stream's start as 0. The maximum is kept rather than the newest arrival, since coded pictures can arrive in a different order from the one they are shown in.

On a stream the caps are not raw, so decoded is the wrong test there. A small helper keeps decoded(pad, "video/") for sinks and accepts names beginning with video/ or image/ for streams. The second prefix matters for motion JPEG, whose caps are image/jpeg although the decoder behind it gives ordinary raw pictures.

The simplest remedy would be to lower target itself to the last picture. I reject that because target also governs sound. If the pictures end at 60 s and the sound goes on to 65 s, a seek to 62 s would be dragged back to 59.96 s, and the last seconds of sound could not be reached. A second value, pictureTarget, solves this: picture outputs start there and the other outputs still start at target. Until a try proves that the pictures end earlier, the two values are equal, so a position that has a picture goes through the same steps as today.

In the loop, an ended try with a latest stamp below pictureTarget lowers pictureTarget to that stamp. In the 60 s example, latest is 59.96 s, lead stays 0, and the second seek goes out from 59.96 s, where the last picture is now inside the segment. When the try began earlier than the last picture, I choose lead so that the next one begins at the same place, because that place is known to reach the pictures. This check comes before the one for from == 0, so a short file that was already read from its beginning gets its last picture too.

It can also happen that nothing useful passes at all, for instance when the demultiplexer lands behind every picture, or when a stamp at or after pictureTarget passes but its picture cannot be decoded. Then the seek has to start further back. The first step is one second, plus the distance by which the position exceeds the duration, if the graph knows its duration. For a seek to 75 s in the same file, lead becomes 16 s and the next try starts at 59 s. Once that try has noted 59.96 s, lead becomes 0.96 s and the third try starts at 59 s again. Later steps double lead, as the branch for a late picture does.

Starting further back exposes a weakness in startingAt. When the target lies past the segment's stop, gst_segment_position_from_stream_time returns guint64(-1), and the segment is passed on unmoved. With the 75 s example and a stop at 60 s, the try from 59 s would show the picture at 59 s and let the last second of sound through. I limit the target to the stream time of the stop, so such a segment is cut away whole. If the stop does not convert, the result is the largest guint64 and the minimum leaves the target alone.

The duration query goes through the graph while streaming threads may be waiting for the watch's mutex in the probe. I release the lock before asking, so that no element lock held by such a thread can tie up the query. Everything read from the watch is read before that point.

The bounds stay as they are. kMostTries and the deadline still limit the loop, and a try that has neither picture nor end still returns true. What a caller can notice is that a seek at or past the end may take longer and leaves the last picture on show. A file whose pictures never decode now uses up more tries before it returns true as before.

Tests should pin down a seek to exactly 60 s and one to 75 s in the example file, both showing 59.96 s. A file with longer sound should show the last picture while the sound begins at the asked position. A seek into the middle should still succeed on the first try when its picture comes in time, and a seek to 0 in a file without decodable pictures should return after one try.

@@ -12,7 +12,9 @@
     std::condition_variable changed;
     // Guarded by mutex; the outputs' streaming threads write the first picture.
     unsigned seekNumber = 0;  // the seek the outputs follow; 0 before the first
-    GstClockTime target = 0;  // the stream time the outputs start at
+    GstClockTime target = 0;  // the stream time the outputs start at, those of pictures aside
+    GstClockTime pictureTarget = 0;  // the same for pictures: the last one when they end before the target
+    GstClockTime latest = GST_CLOCK_TIME_NONE;  // stream time of the latest picture on its way, cut away or not
     bool pictureCame = false;
     bool ended = false;
     GstClockTime picture = GST_CLOCK_TIME_NONE;  // stream time of the first picture shown
@@ -52,6 +54,11 @@
     gst_event_copy_segment(event, &kept);
     if (kept.format != GST_FORMAT_TIME || kept.rate <= 0)
         return nullptr;
+    if (GST_CLOCK_TIME_IS_VALID(kept.stop)) {
+        // A target past the segment's end cuts all of it away.
+        const guint64 end = gst_segment_to_stream_time(&kept, GST_FORMAT_TIME, kept.stop);
+        target = std::min<guint64>(target, end);
+    }
     const guint64 start = gst_segment_position_from_stream_time(&kept, GST_FORMAT_TIME, target);
     if (start == guint64(-1) || start <= kept.start)
         return nullptr;
@@ -63,6 +70,43 @@
     return moved;
 }
 
+// Whether pictures pass the pad: coded ones on a splitter's stream, decoded
+// ones at a sink.
+bool picturesPass(GstPad *pad, bool stream)
+{
+    if (!stream)
+        return decoded(pad, "video/");
+    CapsRef caps(gst_pad_get_current_caps(pad));
+    if (!caps || gst_caps_get_size(caps.get()) == 0)
+        return false;
+    const gchar *name = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+    return g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/");
+}
+
+// Notes the picture's stream time if it is the latest so far. The picture may
+// lie before the segment.
+void noteLatest(ExactSeek::Watch &w, const GstSegment &segment, GstClockTime pts)
+{
+    guint64 time = 0;
+    const gint sign = gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, pts, &time);
+    if (sign == 0)
+        return;
+    if (sign < 0)
+        time = 0;
+    if (!GST_CLOCK_TIME_IS_VALID(w.latest) || time > w.latest)
+        w.latest = time;
+}
+
+// How far before the target to start when the graph ended without a picture:
+// a second before the target, or before the graph's end if that is earlier.
+GstClockTime leadFromEnd(GstElement *pipeline, GstClockTime target)
+{
+    gint64 length = 0;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) || length < 0 || GstClockTime(length) >= target)
+        return GST_SECOND;
+    return target - GstClockTime(length) + GST_SECOND;
+}
+
 // Streaming thread of one output.
 GstPadProbeReturn onOutput(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
@@ -81,7 +125,8 @@
         case GST_EVENT_SEGMENT:
             if (!afterSeek || !(output->stream || decoded(pad, nullptr))) {
                 gst_event_copy_segment(event, &output->segment);
-            } else if (GstEvent *moved = startingAt(event, w.target, output->segment)) {
+            } else if (GstEvent *moved = startingAt(
+                           event, picturesPass(pad, output->stream) ? w.pictureTarget : w.target, output->segment)) {
                 gst_event_unref(event);
                 GST_PAD_PROBE_INFO_DATA(info) = moved;
             }
@@ -97,13 +142,16 @@
         }
         return GST_PAD_PROBE_OK;
     }
-    if (!afterSeek || output->stream || w.pictureCame || output->segment.format != GST_FORMAT_TIME ||
-        !decoded(pad, "video/"))
+    if (!afterSeek || w.pictureCame || output->segment.format != GST_FORMAT_TIME ||
+        !picturesPass(pad, output->stream))
         return GST_PAD_PROBE_OK;
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(pts))
         return GST_PAD_PROBE_OK;
+    noteLatest(w, output->segment, pts);
+    if (output->stream)
+        return GST_PAD_PROBE_OK;  // only a sink shows it
     const GstClockTime length = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : kUnknownPictureLength;
     if (!gst_segment_clip(&output->segment, GST_FORMAT_TIME, pts, pts + length, nullptr, nullptr))
         return GST_PAD_PROBE_OK;  // the output cuts it away
@@ -194,13 +242,16 @@
     gst_element_get_state(pipeline_, &state, &pending, 0);
     const bool flowing = state >= GST_STATE_PAUSED || pending >= GST_STATE_PAUSED;
     const GstClockTime target = GstClockTime(std::max<gint64>(position, 0));
+    GstClockTime pictureTarget = target;  // earlier once the pictures prove to end before the target
     GstClockTime lead = 0;
     for (int tried = 1;; ++tried) {
-        const GstClockTime from = target > lead ? target - lead : 0;
+        const GstClockTime from = pictureTarget > lead ? pictureTarget - lead : 0;
         {
             std::lock_guard lock(watch_->mutex);
             ++watch_->seekNumber;
             watch_->target = target;
+            watch_->pictureTarget = pictureTarget;
+            watch_->latest = GST_CLOCK_TIME_NONE;
             watch_->pictureCame = false;
             watch_->ended = false;
         }
@@ -211,13 +262,27 @@
             return true;
         std::unique_lock lock(watch_->mutex);
         watch_->changed.wait_until(lock, deadline, [this] { return watch_->pictureCame || watch_->ended; });
-        if (!watch_->pictureCame || from == 0 || tried == kMostTries)
-            return true;
+        if (tried == kMostTries || !(watch_->pictureCame || watch_->ended))
+            return true;
+        if (!watch_->pictureCame && GST_CLOCK_TIME_IS_VALID(watch_->latest) && watch_->latest < pictureTarget) {
+            // The pictures end before the target: show the last one, starting
+            // no later than this time.
+            pictureTarget = watch_->latest;
+            lead = pictureTarget > from ? pictureTarget - from : 0;
+            continue;
+        }
+        if (from == 0)
+            return true;
+        if (!watch_->pictureCame) {
+            lock.unlock();  // the query goes through the graph
+            lead = lead == 0 ? leadFromEnd(pipeline_, pictureTarget) : 2 * lead;
+            continue;
+        }
         // Exact when the first picture shown covers the target; half a picture
         // of grace for stamps rounded to the stream's clock.
         const GstClockTime picture = watch_->picture;
-        if (picture <= target + watch_->pictureLength / 2)
-            return true;
-        lead = lead == 0 ? picture - target + GST_SECOND : 2 * lead;
-    }
-}
+        if (picture <= pictureTarget + watch_->pictureLength / 2)
+            return true;
+        lead = lead == 0 ? picture - pictureTarget + GST_SECOND : 2 * lead;
+    }
+}
